The log search benchmarks only ever search without regard to letter case, although the search can also match the case, and the technician may use either. The cost of a case-matching search over the million-line log is therefore never printed, and a slowdown there would go unnoticed.

Please also measure case-matching searches: the first match near the end of the log, and the full counts of a reply key, of a word in small letters and in capitals, and of a time. The existing benchmarks should keep their names, queries and meaning, so that their figures stay comparable.

Both helpers, FirstMatch and FullCount, build an rv::LogSearch over the log and call SetQuery with a literal false as the second argument. In LogSearch that argument is matchCase, so every search timed here disregards letter case. The other mode is a full feature of the search, but it has no figure. The cause is simply that the helpers take a query and no mode, so a benchmark cannot ask for the other one.

The two modes are worth separate figures because the finder handles them differently. TextFinder keeps its needle folded unless the case is to match, and it also keeps the capital that folds to the needle's first byte. A case-blind search therefore probably has two candidate bytes to look for and folded text to compare, while a case-matching one can compare bytes directly. I expect the second to be no slower, but that is an assumption, and a benchmark is the right place to check it.

The mode should be a parameter of the two helpers. Copying each helper with true instead of false would duplicate the scan loop and the counters, and the copies could drift apart until the two figures no longer measured the same work. With one shared body, the only difference between a pair of runs is what SetQuery receives.

I prefer a small enum class to a plain bool. A call such as FullCount(state, "data", true, "full count") does not tell the reader what true means, whereas Case::kEither and Case::kMatch do. I also give the parameter no default value, so each benchmark has to state its mode. The enum is turned into the bool at the single SetQuery call in each helper, by comparing it with Case::kMatch, so the existing benchmarks still pass false.

The queries need some care. The present reply key benchmark searches for ">lls=" in small letters, which works only because case is disregarded: a line beginning ">LLS=" matches it. Under Case::kMatch the same query would miss that line, and the benchmark would time a search that finds nothing. The case-matching variant therefore asks for ">LLS=", the form the search's own description gives for this key. The existing benchmark keeps ">lls=", because changing it would alter what its figure stands for.

The word "data" shows the difference most plainly. Today a line holding "DATA" and a line holding "data" both count, since the call passes false. With Case::kMatch, "data" counts only the second line and "DATA" only the first. I want both spellings measured, because I do not know how often each stands in the recorded stream, and one of them may well be rare or absent. A count of zero is still a useful result here: the loop runs until Scan reports that every line is scanned, so the whole log is read whether or not anything matches.

The two word counts need not add up to the count in either case. A line that holds both spellings appears once in each case-matching list but only once in the case-blind one, so the sum can be larger. What does hold is that neither count can exceed the case-blind count, because each line that matches exactly also matches with case disregarded.

The time query "12:3" has no letters, so the mode cannot change which lines match. That makes it a good control: the two runs must print the same number of matches, and any difference in time comes from the way the text is compared. It also covers a query beginning with a digit, for which LogSearch has to write out the time in front of each line, whereas a query beginning with '>' or a letter is looked for in the received text alone.

For the first match I add only the variant near the end of the log, because that search has to read almost everything before it succeeds. The query ">DI=" is already in capitals and the key is probably stored that way, so both modes should report the same line; this is worth confirming on the first run. If the key were not found, FirstFrom would return kNone and the counter would show an absurdly large number, so the mistake would be obvious. The match on the first lines stops almost at once and would say little about comparison speed, so it stays case-blind only. So does the filter on "=", which has no letters and is there to measure building the list of matches.

Existing benchmark names stay as they are, since someone may select them by name or compare their figures over time. Each new benchmark is registered directly after its case-blind partner, so the pairs print next to each other. The cost labels passed to CostPer also stay the same, because the benchmark name already tells the two modes apart. The visible effect is five more results and a longer run. The opening comment must mention the second mode too, otherwise it would no longer describe everything the benchmarks measure.

There is no check to write in a benchmark, but the printed counters allow a few comparisons by eye. The time count should be equal in both modes, the ">DI=" line should be equal in both modes, and neither spelling of the word should count more lines than the search in either case. If one of these fails, the fault lies in the search or in the mode passed to it, and the timings should not be trusted until it is explained.

@@ -2,7 +2,9 @@
 // long session: the time to the first match (a key that first comes near the end of the log, and
 // one on its first lines), the full count in the slices the window runs, for a reply key, a word
 // in either case and a time, and the list of matching lines behind the filter when every line
-// matches. Printed as the cost of one search.
+// matches. The first match near the end and the counts of the key, the word (in small letters and
+// in capitals) and the time are also taken with the case of the letters matched, the other way the
+// technician can search. Printed as the cost of one search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 constexpr std::size_t kLogLines = 1000000;
 // The window's slice: lines scanned between two turns of its event loop.
 constexpr std::size_t kSliceLines = 65536;
+
+// How a search takes the letters of its query.
+enum class Case {
+    kEither,  // small letters and capitals are the same
+    kMatch,   // only the letters as they are typed
+};
 
 // A million recorded lines, timed a millisecond apart through one working day; one reply key
 // (">DI=") comes only once, ten lines before the end.
@@ -46,12 +54,12 @@
     return *log;
 }
 
-void FirstMatch(benchmark::State& state, const char* query) {
+void FirstMatch(benchmark::State& state, const char* query, Case letterCase) {
     const rv::LogStore& log = MillionLineLog();
     std::size_t found = 0;
     for (auto _ : state) {
         rv::LogSearch search(log);
-        search.SetQuery(query, false);
+        search.SetQuery(query, letterCase == Case::kMatch);
         found = search.FirstFrom(0);
         benchmark::DoNotOptimize(found);
     }
@@ -60,21 +68,27 @@
 }
 
 void search_first_match_near_the_end(benchmark::State& state) {
-    FirstMatch(state, ">DI=");
+    FirstMatch(state, ">DI=", Case::kEither);
 }
 BENCHMARK(search_first_match_near_the_end)->Unit(benchmark::kMillisecond);
 
+void search_first_match_near_the_end_matching_case(benchmark::State& state) {
+    FirstMatch(state, ">DI=", Case::kMatch);
+}
+BENCHMARK(search_first_match_near_the_end_matching_case)->Unit(benchmark::kMillisecond);
+
 void search_first_match_at_the_start(benchmark::State& state) {
-    FirstMatch(state, ">GS=");
+    FirstMatch(state, ">GS=", Case::kEither);
 }
 BENCHMARK(search_first_match_at_the_start)->Unit(benchmark::kMillisecond);
 
-void FullCount(benchmark::State& state, const std::string& query, const char* what) {
+void FullCount(benchmark::State& state, const std::string& query, Case letterCase,
+               const char* what) {
     const rv::LogStore& log = MillionLineLog();
     std::size_t matches = 0;
     for (auto _ : state) {
         rv::LogSearch search(log);
-        search.SetQuery(query, false);
+        search.SetQuery(query, letterCase == Case::kMatch);
         while (!search.Scan(kSliceLines)) {
         }
         matches = search.Matches().size();
@@ -84,22 +98,45 @@
 }
 
 void search_full_count_of_a_reply_key(benchmark::State& state) {
-    FullCount(state, ">lls=", "full count");
+    FullCount(state, ">lls=", Case::kEither, "full count");
 }
 BENCHMARK(search_full_count_of_a_reply_key)->Unit(benchmark::kMillisecond);
 
+// The key in capitals: in small letters it would not match a key such as ">LLS=" here.
+void search_full_count_of_a_reply_key_matching_case(benchmark::State& state) {
+    FullCount(state, ">LLS=", Case::kMatch, "full count");
+}
+BENCHMARK(search_full_count_of_a_reply_key_matching_case)->Unit(benchmark::kMillisecond);
+
 void search_full_count_of_a_word_in_either_case(benchmark::State& state) {
-    FullCount(state, "data", "full count");
+    FullCount(state, "data", Case::kEither, "full count");
 }
 BENCHMARK(search_full_count_of_a_word_in_either_case)->Unit(benchmark::kMillisecond);
 
+// Neither of these two counts can be above the one in either case.
+void search_full_count_of_a_word_in_small_letters(benchmark::State& state) {
+    FullCount(state, "data", Case::kMatch, "full count");
+}
+BENCHMARK(search_full_count_of_a_word_in_small_letters)->Unit(benchmark::kMillisecond);
+
+void search_full_count_of_a_word_in_capitals(benchmark::State& state) {
+    FullCount(state, "DATA", Case::kMatch, "full count");
+}
+BENCHMARK(search_full_count_of_a_word_in_capitals)->Unit(benchmark::kMillisecond);
+
 void search_full_count_of_a_time(benchmark::State& state) {
-    FullCount(state, "12:3", "full count");
+    FullCount(state, "12:3", Case::kEither, "full count");
 }
 BENCHMARK(search_full_count_of_a_time)->Unit(benchmark::kMillisecond);
 
+// A time holds no letters: the matches are those of the search above, only the cost may differ.
+void search_full_count_of_a_time_matching_case(benchmark::State& state) {
+    FullCount(state, "12:3", Case::kMatch, "full count");
+}
+BENCHMARK(search_full_count_of_a_time_matching_case)->Unit(benchmark::kMillisecond);
+
 void search_filter_of_every_line(benchmark::State& state) {
-    FullCount(state, "=", "filter built");
+    FullCount(state, "=", Case::kEither, "filter built");
 }
 BENCHMARK(search_filter_of_every_line)->Unit(benchmark::kMillisecond);
 
